The countdown tests follow starting, ticking, running out and toggling, but none of them checks a reset. The court clock relies on it between performances: if a reset left a countdown running, or left the old time on show, the next performance would begin with a wrong display and every test would still pass. Please cover resetting a single countdown when it has just started, is halfway or has run out, and resetting the whole clock during a performance and during the rest. Also check that the text a countdown reports after running down matches the last one it announced.

The slots of TestCountdown cover the floor, the real timer, the rest ending the performance, and the single button. None of them is about reset(), although both classes have one. Countdown::reset(int) is documented as leaving the countdown stopped and showing the given seconds again, and PerformanceClock::reset() as stopping both countdowns with the performance's full time on show. Those are concrete promises, and nothing here holds the program to them.

The gap matters because a broken reset is easy to overlook. Suppose PerformanceClock::reset() stopped the performance but forgot the rest. The present checks would all still pass, because they only start, tick, stop and toggle. On a court, the forgotten rest would later reach its end and stop a performance that had been started in the meantime by some path that does not stop the rest.

The work splits into two tests, one per class. If the clock were the only subject, a failure would not say whether Countdown failed to stop or PerformanceClock failed to ask it to. Testing Countdown alone would miss a clock that resets only one of its two members. The clock test therefore checks isActive() on both performance() and rest() after each reset.

For the single countdown, the state before the reset is what varies, so a data-driven test suits it, in the same style as ticksDownToItsFloor. The rows give the number of ticks after start(90): 0, 45 and 90. With 45 ticks, seconds() is 45 before the reset. After reset(90) it must be 90, with isActive() false and text() equal to "01:30". With 90 ticks, the countdown has already stopped by itself at 0, and the reset still has to bring back "01:30".

The run-out row needs one more piece of care. finished() reports that the floor is reached, so a reset must not emit it, but a countdown that ran out has already emitted it once. The second column, ends, carries that difference: 0 for the first two rows and 1 for the last. A reset that wrongly reported an end would give 1 instead of 0 in the halfway row, and 2 instead of 1 after a full run. For a rest countdown, such a false report could end the performance, which makes it worth pinning down.

A reset countdown also has to be usable again. After the checks on the stopped state, the test calls start(90) once more, expects isActive() to be true, and expects "01:29" after one tick. This catches a reset that shows the right time but leaves the object unable to run. Calling tick() directly keeps the test fast, so the opening comment's remark that all but one test finish without waiting for real seconds stays true.

The clock test has two situations. In the first, the performance has lost one second, so it stands at 89 when reset() is called, and it must show "01:30" afterwards with both countdowns stopped. In the second, the performance again loses a second and startRest() is called before the reset. The class comment says the rest ending also ends a performance left running, so startRest() probably leaves the performance going, and this is then the case where both have to be stopped. Finally toggle() must start the performance at 90 and not the rest, which is what an operator expects after clearing the display.

The new tests judge the display through text(), so I also want text() tied to what changed() announces. ticksDownToItsFloor compares the emitted texts with the list shown, but at the end it looks only at seconds(). Comparing text() with shown.last() there closes that hole. If the last announced text is "00:00", a text() that returned "00:01" passes under the present checks and fails with the added one.

Two things stay unasserted on purpose. The declaration of changed() promises a signal at the start and after every tick and says nothing about a reset, so I do not count those signals after reset(). PerformanceClock::reset() promises the performance's full time on show but names no value for the rest, so for the rest I check only that it is stopped. Asserting either would turn a guess about the implementation into a requirement.

The comment at the top of the tests lists starting, ending and toggling as what they follow, so it needs a sentence about the reset. The existing checks keep their values, and the program itself needs no change: the new expectations come from the documented behaviour of the two classes. The implementation of reset() still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * real seconds. Countdown is checked through what it emits: changed for each shown value, the
  * starting one included, and finished once at the floor. PerformanceClock joins two such
  * countdowns, 90 seconds for a performance and 30 for the rest, and the tests follow how starting,
- * ending or toggling one acts on the other.
+ * ending or toggling one acts on the other. A reset, of one countdown or of the whole clock, must
+ * leave it stopped with the full time on show, ready for the next start.
  */
 #include "domain/countdown.h"
 #include "domain/performanceclock.h"
@@ -20,8 +21,11 @@
     void ticksDownToItsFloor_data();
     void ticksDownToItsFloor();
     void realTimerTicksOncePerSecond();
+    void resetShowsTheFullTime_data();
+    void resetShowsTheFullTime();
     void theRestEndsThePerformance();
     void oneButtonForBoth();
+    void resetReadiesTheNextPerformance();
 };
 
 void TestCountdown::ticksDownToItsFloor_data()
@@ -56,6 +60,8 @@
     QCOMPARE(texts, shown);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(countdown.seconds(), floor);
+    // Asked afterwards, the countdown gives the text it announced last.
+    QCOMPARE(countdown.text(), shown.last());
 }
 
 void TestCountdown::realTimerTicksOncePerSecond()
@@ -67,6 +73,38 @@
     QVERIFY(!finished.wait(500));
     QVERIFY(finished.wait(1500));
     QCOMPARE(countdown.seconds(), 0);
+}
+
+void TestCountdown::resetShowsTheFullTime_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("just started") << 0 << 0;
+    QTest::newRow("halfway") << 45 << 0;
+    // The 90th tick reaches 0, so this one has stopped and reported its end before the reset.
+    QTest::newRow("run out") << 90 << 1;
+}
+
+void TestCountdown::resetShowsTheFullTime()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, ends);
+    Countdown countdown;
+    QSignalSpy finished(&countdown, &Countdown::finished);
+    countdown.start(90);
+    for (int i = 0; i < ticks; ++i)
+        countdown.tick();
+    QCOMPARE(countdown.seconds(), 90 - ticks);
+    countdown.reset(90);
+    QVERIFY(!countdown.isActive());
+    QCOMPARE(countdown.seconds(), 90);
+    QCOMPARE(countdown.text(), QString("01:30"));
+    QCOMPARE(finished.count(), ends); // the reset itself is no end
+
+    countdown.start(90);
+    QVERIFY(countdown.isActive());
+    countdown.tick();
+    QCOMPARE(countdown.text(), QString("01:29"));
 }
 
 void TestCountdown::theRestEndsThePerformance()
@@ -111,5 +149,31 @@
     QCOMPARE(clock.performance()->seconds(), 90);
 }
 
+void TestCountdown::resetReadiesTheNextPerformance()
+{
+    PerformanceClock clock;
+    clock.startPerformance();
+    clock.performance()->tick();
+    clock.reset();
+    QVERIFY(!clock.performance()->isActive());
+    QVERIFY(!clock.rest()->isActive());
+    QCOMPARE(clock.performance()->text(), QString("01:30"));
+
+    // The same once the rest has begun.
+    clock.startPerformance();
+    clock.performance()->tick();
+    clock.startRest();
+    clock.reset();
+    QVERIFY(!clock.performance()->isActive());
+    QVERIFY(!clock.rest()->isActive());
+    QCOMPARE(clock.performance()->text(), QString("01:30"));
+
+    // The button then starts the performance, not the rest.
+    clock.toggle();
+    QVERIFY(clock.performance()->isActive());
+    QVERIFY(!clock.rest()->isActive());
+    QCOMPARE(clock.performance()->seconds(), 90);
+}
+
 QTEST_GUILESS_MAIN(TestCountdown)
 #include "tst_countdown.moc"
